The device-font tests hardly pin down how queries refuse a bad device. For a stranger's buffer, only the font-tree query has its error code and cleared id checked. A real record with a damaged tail guard is not tried. Cover both, so a weakened refusal shows up.

In the stranger test, DrvQueryFontTree is checked fully: it returns null, the last error is ERROR_INVALID_PARAMETER and id is 0. The calls to DrvQueryFont, DrvQueryFontData and DrvQueryAdvanceWidths that follow are checked only for their return values. When DrvQueryFont runs, id is already 0 and the last error is still the one DrvQueryFontTree set, so even an added check would prove nothing unless both are reset first.

The header of the entry points says that each one fails with ERROR_INVALID_PARAMETER when its device is not whole, so I can expect that code from the remaining three queries. I set the last error to 0 before each of them and put id back to 5 before DrvQueryFont. Suppose DrvQueryFont returned null but left id alone: the present lines pass, because they do not check id after that call, while the new lines find 5 and fail. If DrvQueryFontData returned DDI_ERROR without setting an error, the present lines would also pass, while the new ones would read 0 instead of ERROR_INVALID_PARAMETER.

The stranger is all zeros, so its head guard is wrong too, and a check that read only the head would still refuse it. GrValidatePdev is declared to accept only a record whose two guards both hold. A LocalPdev with just tailSignature changed separates the two guards. I invert the saved value rather than write a fixed number, because the inverse always differs from whatever the guard holds. One query is enough here, since the entries probably share the same device check.

The guard has to be restored before the LocalPdev is destroyed, because its cleanup may depend on a whole record. The EXPECT macros do not leave the test early, so the restoring line always runs. Asking the same query again afterwards and expecting a list shows that the damaged guard alone caused the refusal.

@@ -59,6 +59,21 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(DeviceFonts, ADamagedTailGuardIsRefused) {
+  LocalPdev device;
+  const auto handle = reinterpret_cast<DHPDEV>(device.get());
+  const uint32_t tail = device->tailSignature;
+  ULONG_PTR id = 5;
+  // The head guard still holds, so only the tail guard can give the record away.
+  device->tailSignature = ~tail;
+  SetLastError(0);
+  EXPECT_EQ(DrvQueryFontTree(handle, 0, 1, kKerningPairs, &id), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(id, 0u);
+  device->tailSignature = tail;
+  EXPECT_NE(DrvQueryFontTree(handle, 0, 1, kKerningPairs, &id), nullptr) << "whole again";
+}
+
 TEST(DeviceFonts, AStrangerIsRefusedByEveryQuery) {
   // This is a zeroed buffer that is no driver record. Every query refuses it and still clears the
   // id it was given.
@@ -69,9 +84,17 @@
   EXPECT_EQ(DrvQueryFontTree(handle, 0, 1, kKerningPairs, &id), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(id, 0u);
+  SetLastError(0);
+  id = 5;
   EXPECT_EQ(DrvQueryFont(handle, 0, 1, &id), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(id, 0u);
+  SetLastError(0);
   EXPECT_EQ(DrvQueryFontData(handle, nullptr, 1, 0, nullptr, nullptr, 0), static_cast<LONG>(DDI_ERROR));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(DrvQueryAdvanceWidths(handle, nullptr, 0, nullptr, nullptr, 0), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
